Both say command tests repeat the same setup by hand: make a temporary home, point its voice setting at a service, then run the tool with say and --out. The setting must follow the home, and only a comment in the loop says so. State that setup and its order once for both tests, so a new case cannot get it wrong. Keep every check as it is.

Each of the two tests constructs a TempHome, calls testing::useVoiceService, and then calls lexicorn with say, --out, a path and a word. The order of the first two steps matters, because the voice setting belongs to the current home, and constructing a TempHome replaces that home. Today the rule lives in a comment inside the loop of the first test. The second test follows the same order without explaining it. If someone moved the useVoiceService call above the TempHome, the code would still compile, but the tool would run in a home without the setting.

I want the order to be enforced by construction, so I introduce a small class, VoiceHome, which derives from TempHome and takes the service URL. A base class is always constructed before the body of the derived constructor runs, so the setting is always written into the new home. Its say method builds the argument list, which both tests currently spell out separately. I considered a free function that sets the URL and runs the tool, but its caller would still have to create the TempHome first, so the rule would again depend on a comment. Deriving also keeps path() available, which the loop needs for its output file. The class stays in this file's unnamed namespace, because it only serves the say command.

For the word hello, the present loop creates the home, sets voiceServer->url(), and runs say --out with the home's path followed by /voice.audio, and then hello. With VoiceHome, the tool receives the same four arguments in the same order, and the setting is again written after the home exists. The object is still created inside the loop, so each case keeps its own fresh home. The expectations on the status and on the output line stay as they are.

The second test also writes /no/such/folder/voice.wav twice, once as an argument and once inside the expected error text. I put it in a local named out and build the expected prefix from that. The prefix is still "lexicorn: cannot write /no/such/folder/voice.wav", so the check is as strict as before, and the path passed to the tool cannot drift from the path expected in the message. One small difference is that closedPort() is now evaluated before the home is constructed. It only returns a port on which nothing listens, so it should not depend on the home. The comment about the closed port still explains why the write is the only failure left to report, so it stays beside that URL.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: status 0 and the "wrote" line for the loop, then status 1, a single error line and empty standard output for the failed write. If the setting landed in the wrong home, the hello case should fail on its expected mention of the voice service, so the loop also guards the order inside VoiceHome.

@@ -21,6 +21,19 @@
 using testing::TempHome;
 const auto lexicorn = testing::runLexicorn;
 
+// A fresh home whose voice setting points at serviceUrl. The setting belongs to the current home,
+// so it has to be made after the TempHome; as the base class, that is always constructed first.
+class VoiceHome : public TempHome {
+public:
+    explicit VoiceHome(const QString& serviceUrl) { testing::useVoiceService(serviceUrl); }
+
+    // Runs the say command in this home, writing the sound of word to the file out.
+    CliRun say(const QString& out, const QString& word) const
+    {
+        return lexicorn({QStringLiteral("say"), QStringLiteral("--out"), out, word});
+    }
+};
+
 TEST(SayCommand, WritesTheServiceFileOrElseTheOfflineVoice)
 {
     const auto voiceServer = testing::startVoiceServer();
@@ -36,12 +49,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
-        TempHome home;
-        // Set inside the loop, after TempHome, because the setting belongs to the current home,
-        // and the line above has just replaced that home.
-        testing::useVoiceService(voiceServer->url());
+        const VoiceHome home(voiceServer->url());
         const QString out = home.path() + QStringLiteral("/voice.audio");
-        const CliRun run = lexicorn({QStringLiteral("say"), QStringLiteral("--out"), out, c.word});
+        const CliRun run = home.say(out, c.word);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("wrote ") + out + u':')) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.said))) << run.out.toStdString();
@@ -62,13 +72,13 @@
 // Bad calls are in the command-line tool's table; this one fails only when writing.
 TEST(SayCommand, AFileThatCannotBeWrittenFailsOnOneLine)
 {
-    TempHome home;
+    const QString out = QStringLiteral("/no/such/folder/voice.wav");
     // Nothing answers at a closed port, so no server is involved, and the only failure left to
     // report is the write to a folder that does not exist.
-    testing::useVoiceService(QStringLiteral("http://127.0.0.1:%1").arg(testing::closedPort()));
-    const CliRun run = lexicorn({"say", "--out", "/no/such/folder/voice.wav", "hello"});
+    const VoiceHome home(QStringLiteral("http://127.0.0.1:%1").arg(testing::closedPort()));
+    const CliRun run = home.say(out, QStringLiteral("hello"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("lexicorn: cannot write /no/such/folder/voice.wav"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("lexicorn: cannot write ") + out)) << run.err.toStdString();
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
 }
